The save cases exercise a write that runs out of space in one situation only: an older file, with room for part of the new text. Whether a case gets the file size limit depends on how its description begins, and the limit is always 2 bytes. Please let a case state its own limit, and cover two more failures: a new name where not even the first byte fits, which must leave the folder empty, and a save through a link, which must keep the link and the file behind it. These are promises users rely on when a disk is full.

The loop over `cases` decides whether to lower the file size limit by testing whether `c.what` starts with "a failed write". The description is meant for `SCOPED_TRACE`, yet it also controls how the save is run. The value is fixed as well: `small.rlim_cur = 2`. So a case cannot say how much of the text should fit, and a reader of the table cannot tell that one entry runs under a limit at all.

This is fragile in both directions. If someone rewords that description to "a write that fails leaves the older file as it was", the prefix no longer matches, the limit is not lowered, and the case stops testing what it was written for. Conversely, any future case whose text happens to start with the same three words silently gets a 2-byte limit.

The natural place for this is `SaveCase` itself, next to `saved` and `check`. I add `size_limit` as the last member, an optional `rlim_t` that defaults to no value. Because it comes last and has a default, the entries that do not need a limit keep their present initializers. I prefer an optional over a plain number with 0 meaning "no limit", because 0 is a limit I actually want to use. A bool would replace the prefix test but keep the fixed 2, which rules out the second kind of failure. A separate test for each failing write would have to repeat the limit and signal handling that the loop already has.

The two values matter because they probably take different paths through `append`. The text is "new\n", 4 bytes. With a limit of 2, the system can accept "ne" and fail on the attempt to write the rest, so the temporary holds some data when the save gives up. With a limit of 0, the very first write fails and the temporary is still empty. Under the present condition, a case called "a failed write to a new name leaves nothing" would be limited to 2 bytes whatever it wanted. With the new field set to 0, `if (c.size_limit)` is still true, since it asks whether a value is present, and `rlim_cur` becomes 0.

The new-name case checks that the failure text contains "cannot write" and that the folder is empty afterwards. That is stricter than the older-file case can be, where one entry has to remain. It catches both a leftover temporary and an empty file created under the chosen name. The declared contract of `write_file_replacing` promises exactly this: on failure the path is as it was and no temporary is left behind.

The link case puts `real/data.csv` behind `link.csv` and uses the 2-byte limit. After the failure, `link.csv` must still be a symbolic link, `real/data.csv` must still read "old", and `real` must contain a single entry. The count is taken in `real` because a `ReplacingFile` puts its temporary in the folder of the file it replaces, and here that is the folder of the resolved file. I also check that the outer folder has two entries, the link and `real`, so a temporary left beside the link would be caught too.

The order inside the loop has to stay as it is. `prepare` runs before the limit is lowered, which the link case needs because its "old" is 3 bytes and would not fit under a limit of 2. The soft limit is the only value that changes, since `small` starts as a copy of `before`. The comments about the prefix and the 2-byte limit would both become false, so they now describe the field and any limit below 4 bytes.

The existing failed-write case keeps its checks and its limit of 2, now written in its own entry. The new expectations follow from the contract of the save and from the message the existing case already looks for, so they should hold without any change to the saving code. What still has to be checked is that the temporary folder's file system honours a limit of 0 in the same way as 2, which it probably does.

@@ -94,6 +94,9 @@
   // false.
   bool saved;
   std::function<void(const fs::path& folder, const std::optional<std::string>& failure)> check;
+  // The largest file, in bytes, that may be written during the save; without a value, the limit of
+  // the test process stays.
+  std::optional<rlim_t> size_limit = std::nullopt;
 };
 
 TEST_F(SaveFolder, SaveCases) {
@@ -188,7 +191,34 @@
          EXPECT_NE(failure->find("cannot write"), std::string::npos) << *failure;
          EXPECT_EQ(read(folder / "full.csv"), "old");
          EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
-       }},
+       },
+       2},  // part of the text fits
+      {"a failed write to a new name leaves nothing",
+       [](const fs::path& folder) { return folder / "new.csv"; },
+       false,
+       [](const fs::path& folder, const auto& failure) {
+         EXPECT_NE(failure->find("cannot write"), std::string::npos) << *failure;
+         // Neither the chosen name nor a temporary.
+         EXPECT_TRUE(fs::is_empty(folder));
+       },
+       0},  // not even the first byte fits
+      {"a failed write through a link keeps the link and the file it points to",
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "real");
+         std::ofstream(folder / "real" / "data.csv") << "old";
+         fs::create_symlink("real/data.csv", folder / "link.csv");
+         return folder / "link.csv";
+       },
+       false,
+       [](const fs::path& folder, const auto& failure) {
+         EXPECT_NE(failure->find("cannot write"), std::string::npos) << *failure;
+         EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+         EXPECT_EQ(read(folder / "real" / "data.csv"), "old");
+         // No temporary beside the resolved file, nor beside the link.
+         EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 1);
+         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+       },
+       2},
   };
   for (const SaveCase& c : cases) {
     // Every case reuses the fixture's folder, so it is wiped and recreated before each one.
@@ -197,16 +227,16 @@
     fs::create_directories(folder);
     const fs::path chosen = c.prepare(folder);
     std::optional<std::string> failure;
-    // The case is picked by the prefix of its description; prepare has already written "old"
-    // before the limit is lowered.
-    if (std::string(c.what).starts_with("a failed write")) {
+    // A case that names a limit is saved under it; prepare has already made its files before the
+    // limit is lowered.
+    if (c.size_limit) {
       // A file size limit makes the write itself fail (EFBIG), as a full disk would.
       rlimit before{};
       ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
       rlimit small = before;
-      // A 2-byte soft limit means the 4 bytes of "new\n" cannot all be written, so append reports
-      // a write failure.
-      small.rlim_cur = 2;
+      // With a soft limit below 4 bytes, "new\n" cannot be written whole, so append reports a
+      // write failure.
+      small.rlim_cur = *c.size_limit;
       // SIGXFSZ is ignored so that going past the limit makes write fail instead of killing the
       // test process. The limit is restored before the handler.
       const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
